A touch on the saver reaches the screen window as a left button press, but what the finger does next is lost: a drag across the screen gives no mouse move at all. Windows turns such a drag into mouse moves with the left button held, and the screen window's handlers should get the same here, in whole desktop pixels. With several fingers down, the moves should come from the finger that landed while no other was down, so that the position does not jump between them. Each finger's press stays as it is today.

The comment above TouchDown says that a touch is a press of the left button where the finger lands, as Windows turns a touch into mouse input. The present code carries out only the first half of that. TouchDown calls handlers.mouseDown with button 1, while TouchMotion has an empty body, so the handlers never learn that the finger went anywhere. The pointer does better: ReportMove passes its positions to handlers.mouseMove together with the held buttons.

The cause is that TouchDown remembers nothing. A wl_touch motion event carries the finger's id and a surface-local point, but no surface. Without knowing on which SaverSurface that id landed, TouchMotion cannot convert the point with ToDesktop. So the real need is a small record per finger, made at the landing and dropped when the finger lifts.

Each record holds the id, the surface, the last position in desktop pixels, and a flag that says whether this finger leads. A finger leads if it landed while no other was down, which is how Windows picks the contact that drives the mouse. I keep the flag in the record and do not simply follow the first entry of the list. Otherwise, when the leading finger lifts, a second one still resting elsewhere would take over, and the reported position would jump across the screen.

The natural home for these records would be State, next to pointerSurface and pointerX. That struct is declared in a header which the whole Wayland folder shares, though, and nothing outside the touch handlers needs the records. A file-local vector is enough, because the seat has one touch device at a time. The cost is that the vector can outlive a State, so I empty it when a touch device is created as well as when one is dropped.

I considered writing the finger's position into state.pointerX and setting state.left, and then reusing ReportMove unchanged. That would mix two devices. A mouse click after a touch would report the finger's place, and lifting the finger would clear a left button that the mouse may still hold. TouchDown deliberately leaves the pointer's position and the left flag alone, and I want to keep it that way.

What the two devices can share is the last step. The test of state.shown, the test for a null mouseMove and the call itself move into SendMove, which takes the left button and the position as arguments. ReportMove passes state.left and the stored pointer position, so the pointer's calls have the same arguments as before. The finger passes true for left, and the mouse's right and middle buttons still count in the mask.

TouchDown has to change its order a little. Today it returns early when the saver is not shown or there is no mouseDown handler. Now it records the finger first and makes those two checks afterwards, in line with how modifiers and held buttons are tracked before the saver shows. A finger that lands just before state.shown is set can then still drag afterwards. The press itself goes out under the same conditions as today and with the same arguments, and a second finger remains one more press.

An example shows the difference. Take a surface whose region starts at 0 with a factor of 1.5 on both axes, no modifier held and no mouse button down. A finger lands at 100.5, 40, which ToDesktop turns into 150, 60, and mouseDown gets 1, 0, 150, 60. The finger then slides to 120, 40. Under the present lines nothing follows. Under the new lines mouseMove gets 1, 0, 180, 60, where the leading 1 is the mask for the left button.

A resting finger trembles, and a touch screen may report that as a stream of motions. Since positions are floored to whole pixels, many of them are no move at all. If the finger above goes from 100.5 to 100.6, the product is about 150.9, which still floors to 150. I compare the new position with the one in the record and return when both coordinates are equal, so a tremble inside one pixel gives no call. The pointer keeps reporting as it does, because this comparison is made only in TouchMotion.

With two fingers the outcome is just as definite. If id 0 lands first and id 1 second, both give a press, and only motions of id 0 reach mouseMove. When id 0 lifts, id 1 stays in the list without the flag, so its motions are still ignored, and so are those of a third finger that lands meanwhile. Once the list is empty, the next finger to land leads again.

Three events end a record. TouchUp drops the one with its id, because the compositor may give the same id to the next finger. TouchCancel empties the list, since the compositor has then taken the whole touch sequence for itself. There is no handler for a button release, so neither event has anything to hand on. TouchDown also drops an older record with the same id before it adds the new one, so that a lift which never arrived cannot leave two entries for one finger.

A surface that disappears is the case that could do harm. DestroySurface calls ForgetSurface before it frees the surface, and today that clears only pointerSurface. The finger records now hold surface pointers too, so ForgetSurface must drop the ones on that surface; otherwise the next motion would use freed memory. Dropping the whole record, and not just nulling its pointer, also keeps such a finger from blocking later ones from leading if its lift never comes.

Handlers may do a good deal when called; ending the saver is probably the usual reaction to input. Both TouchDown and TouchMotion therefore finish their work on the list before they call out, and they pass the coordinates as values. Even if a handler led to further event dispatch and changed the list, no iterator would be used afterwards.

A test with a scripted compositor should pin down that a landing gives one press and a slide gives moves with mask 1 at the scaled pixel. It should also check that a motion inside the same pixel gives no call, that a second finger presses but does not move, and that motions after a lift or a cancel are ignored. Destroying a surface under a resting finger and then sending a motion for its id deserves a case of its own. A pointer move with the left button held should be checked as well, because it now goes through SendMove.

@@ -1,5 +1,6 @@
 // The seat's keyboard, pointer and touch, as the screen window's handlers
-// want them: a key press, a button, a touch, and every pointer position
+// want them: a key press, a button, a touch, the drag of the finger that
+// landed first, and every pointer position
 // (the place where the pointer enters a surface is reported as a move, as
 // X and Windows report the first position), in desktop pixels, whole
 // pixels as on Windows. Keys are looked up at the first level of the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/wayland/client.h"
 #include "platform/linux/wayland/keys.h"
@@ -21,8 +23,8 @@
 // Capabilities event then creates or drops the keyboard, pointer and touch, whose listeners get
 // the same State as their data. Keymap and Modifiers keep the xkb state from which Key looks up a
 // symbol, and a pointer's enter sets the surface that later motion is measured against. Modifiers,
-// held buttons and pointer position are tracked even before the saver shows, but the handlers are
-// called only while state.shown is set.
+// held buttons, pointer position and the fingers on the screen are tracked even before the saver
+// shows, but the handlers are called only while state.shown is set.
 State& Of(void* data) { return *static_cast<State*>(data); }
 
 // ---- Keyboard -------------------------------------------------------------
@@ -146,15 +148,21 @@
   *y = float(std::floor(region.top + wl_fixed_to_double(sy) * perY));
 }
 
+// Hands a move on, the pointer's or a finger's. `left` is the left button as that device holds it;
+// the other two buttons are the mouse's in both cases.
+void SendMove(const State& state, bool left, float x, float y) {
+  if (!state.shown || !state.handlers.mouseMove) return;
+  state.handlers.mouseMove(ButtonMask(left, state.right, state.middle),
+                           state.shift, x, y);
+}
+
 // Stores the position before looking at state.shown, since a later button press reports the stored
 // one: button events carry no position.
 void ReportMove(State& state, wl_fixed_t sx, wl_fixed_t sy) {
   if (!state.pointerSurface) return;
   ToDesktop(state, *state.pointerSurface, sx, sy, &state.pointerX,
             &state.pointerY);
-  if (state.shown && state.handlers.mouseMove)
-    state.handlers.mouseMove(ButtonMask(state.left, state.right, state.middle),
-                             state.shift, state.pointerX, state.pointerY);
+  SendMove(state, state.left, state.pointerX, state.pointerY);
 }
 
 void PointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial,
@@ -220,28 +228,77 @@
 }
 const wl_pointer_listener kPointerListener = PointerListener();
 
-// A touch is a press of the left button where the finger lands, as
-// Windows turns a touch into mouse input.
+// A finger on one of the saver's surfaces, from its landing until it lifts.
+struct Finger {
+  std::int32_t id = 0;  // the compositor's; used again after the lift
+  // Where it landed. Motion events name no surface: their points count from this one, even when the
+  // finger has slid off it.
+  SaverSurface* surface = nullptr;
+  float x = 0, y = 0;  // desktop pixels, where it landed or last led to
+  // It landed while no other finger was down. Only such a finger moves the mouse on Windows; when
+  // it lifts, none of those still down takes over.
+  bool leads = false;
+};
+
+// Kept here and not in State, since only the touch handlers need it. The seat has one touch device
+// at a time, and Capabilities empties the list whenever it creates or drops one.
+std::vector<Finger> fingers;
+
+void LiftFinger(std::int32_t id) {
+  fingers.erase(
+      std::remove_if(fingers.begin(), fingers.end(),
+                     [id](const Finger& finger) { return finger.id == id; }),
+      fingers.end());
+}
+
+// A touch is a press of the left button where the finger lands, and its
+// drag a move with that button held, as Windows turns a touch into mouse
+// input.
 void TouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t,
-               wl_surface* surface, std::int32_t, wl_fixed_t sx,
+               wl_surface* surface, std::int32_t id, wl_fixed_t sx,
                wl_fixed_t sy) {
   // Works from the surface in the event, since touch has a focus of its own apart from
   // state.pointerSurface. The pointer's position and the left button's flag stay untouched, and a
   // second finger is one more press.
   State& state = Of(data);
   SaverSurface* touched = SurfaceOf(state, surface);
-  if (!touched || !state.shown || !state.handlers.mouseDown) return;
+  if (!touched) return;
   float x = 0, y = 0;
   ToDesktop(state, *touched, sx, sy, &x, &y);
+  // A former finger of this id has lifted, whether or not its up event came.
+  LiftFinger(id);
+  const bool leads = fingers.empty();
+  fingers.push_back(Finger{id, touched, x, y, leads});
+  if (!state.shown || !state.handlers.mouseDown) return;
   state.handlers.mouseDown(1, state.shift, x, y);
 }
 
-// TouchDown sets no held flag, so lifting the finger has nothing to undo.
-void TouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {}
-void TouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t,
-                 wl_fixed_t) {}
+// The handlers know no release of a button, so a lift only ends the drag.
+void TouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+  LiftFinger(id);
+}
+
+void TouchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id,
+                 wl_fixed_t sx, wl_fixed_t sy) {
+  State& state = Of(data);
+  const auto finger =
+      std::find_if(fingers.begin(), fingers.end(),
+                   [id](const Finger& each) { return each.id == id; });
+  if (finger == fingers.end() || !finger->leads) return;
+  float x = 0, y = 0;
+  ToDesktop(state, *finger->surface, sx, sy, &x, &y);
+  // A resting finger trembles by less than a pixel, which is no move.
+  if (x == finger->x && y == finger->y) return;
+  finger->x = x;
+  finger->y = y;
+  // Last, as the handler may do anything, the list of fingers included.
+  SendMove(state, true, x, y);
+}
+
 void TouchFrame(void*, wl_touch*) {}
-void TouchCancel(void*, wl_touch*) {}
+
+// The compositor took the whole touch for a gesture of its own; no up events follow.
+void TouchCancel(void*, wl_touch*) { fingers.clear(); }
 
 wl_touch_listener TouchListener() {
   wl_touch_listener listener{};
@@ -294,10 +351,14 @@
     state.pointerSurface = nullptr;
   }
   if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && !state.touch) {
+    // The list is not part of State, so an earlier State could have left fingers in it.
+    fingers.clear();
     state.touch = wl_seat_get_touch(seat);
     wl_touch_add_listener(state.touch, &kTouchListener, &state);
   } else if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
     Drop(state.touch, wl_touch_release, wl_touch_destroy, version);
+    // No up event can come from a dropped touch device.
+    fingers.clear();
   }
 }
 
@@ -344,6 +405,13 @@
 // through a dangling pointer.
 void ForgetSurface(State& state, SaverSurface* surface) {
   if (state.pointerSurface == surface) state.pointerSurface = nullptr;
+  // Fingers on it go as a whole: their up events may never come, and one left in the list would
+  // keep later fingers from leading.
+  fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                               [surface](const Finger& finger) {
+                                 return finger.surface == surface;
+                               }),
+                fingers.end());
 }
 
 }  // namespace linux_wayland
